The three BundledMaps tests each carry their own code for moving into the data directory and back, and each spells out the five shipped map names again. The way back is the last statement of each test, so a failed ASSERT skips it and leaves the test program in the data directory for whatever runs next. Please have the working directory restored after each of these tests, whether it passes or fails, and keep the shipped maps listed in one place. Test names, checks and the order of the maps should stay as they are.

The three BundledMaps tests share a frame that has nothing to do with what they check. Each one declares a 4096-byte buffer, stores the current directory in it with getcwd, and changes to TARNWICK_DATA_DIR. It then loops over the shipped maps and finishes with chdir(buf). The directory change is needed because the shipped maps are found through the relative maps/ folder. Writing it out three times is not needed.

The repetition also hides a real weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and chdir(buf) is the last statement of that body. Every fatal assertion inside the loop therefore skips the way back. The first candidate is ASSERT_NE(m, nullptr), which follows map_load directly in all three tests, so a single map that does not load is enough.

Take "wxw1" failing to load in the first test. With the present code, the loop handles "varlop1" and "fly1", the assertion on the null map returns, and the process stays in TARNWICK_DATA_DIR. If the rope test runs next, its getcwd stores the data directory as the directory to return to, so even a clean pass leaves the process there. Any later test in the same process that relies on the starting directory would then probably misbehave, although its own code is fine. With the new code, the same failure still ends the first test at the same assertion, but TearDown then changes back to the directory that SetUp stored, and the rope test starts where the first one did.

A GoogleTest fixture is the natural place for this, because the framework calls TearDown after a fatal failure in the body as well as after a normal end. SetUp keeps the two existing assertions in their order: getcwd must succeed, then chdir to TARNWICK_DATA_DIR must return 0. The old directory moves from a local buffer into a std::string member, since it has to outlive SetUp. If the change to the data directory fails, GoogleTest skips the test body, which matches today's early return from the test. TearDown still runs in that case and changes to the stored directory, which does no harm.

I considered a small local object whose destructor changes back. It would also survive an early return, but each test would still have to declare it, and checking the result of chdir in a destructor fits GoogleTest less well than an ASSERT in TearDown. Turning the suite into a parameterised test, one instance per map, would remove the loops too. It would change the reported test names, though, and anything that selects tests by name would notice. Naming the fixture BundledMaps keeps the suite and test names exactly as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together.

The map list is the other half of the duplication. The first test has a local array of Bundled records with a name and a game type, while the other two repeat the five names as bare strings. If someone adds a sixth map to the first list only, its spawns are never tried with the rope or with falling balls, and nothing points that out. I move the array to namespace scope as kBundled, and all three loops read it. The entries and their order stay "varlop1", "fly1", "wxw1", "proper1", "rr1", so each test visits the same maps in the same sequence.

In the rope and falling tests the loop variable is called map rather than b. The falling test already uses b as an index, as its comment on p * 4 + b shows, and reusing the name would shadow the record. SCOPED_TRACE and map_load then take map.name, which is the same string that the bare list supplies today, so the trace in a failure message reads as before.

No new test is needed, because the three existing ones exercise the fixture whenever they run. What they should keep pinning down is that the five maps load and pass their checks from the data directory. The restore after a failure can be checked by hand by temporarily putting a map name that does not exist into kBundled and looking at the directory in which the following test starts.

@@ -398,14 +398,25 @@
     int gametype;
 };
 
-TEST(BundledMaps, LoadWithEnoughSpawnsTheirGameTypeAndFileFingerprint) {
-    const Bundled maps[] = {{"varlop1", 0}, {"fly1", 1}, {"wxw1", 2}, {"proper1", 3}, {"rr1", 4}};
-    char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    // Shipped maps are also found through the relative maps/ folder, so the test works from the
-    // data directory and returns to the old one at the end.
-    ASSERT_EQ(chdir(TARNWICK_DATA_DIR), 0);
-    for (const Bundled &b : maps) {
+const Bundled kBundled[] = {{"varlop1", 0}, {"fly1", 1}, {"wxw1", 2}, {"proper1", 3}, {"rr1", 4}};
+
+// Shipped maps are also found through the relative maps/ folder, so each test works from the data
+// directory.
+class BundledMaps : public ::testing::Test {
+  protected:
+    std::string oldDir;
+    void SetUp() override {
+        char buf[4096];
+        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+        oldDir = buf;
+        ASSERT_EQ(chdir(TARNWICK_DATA_DIR), 0);
+    }
+    // Runs after a failed ASSERT too, so the next test does not start in the data directory.
+    void TearDown() override { ASSERT_EQ(chdir(oldDir.c_str()), 0); }
+};
+
+TEST_F(BundledMaps, LoadWithEnoughSpawnsTheirGameTypeAndFileFingerprint) {
+    for (const Bundled &b : kBundled) {
         SCOPED_TRACE(b.name);
         Map *m = map_load(b.name, 1);
         ASSERT_NE(m, nullptr);
@@ -453,18 +464,14 @@
         }
         map_unload(m);
     }
-    ASSERT_EQ(chdir(buf), 0);
 }
 
 // From every spawn point a rope shot upwards somewhere between straight up
 // and 60 degrees to either side catches a wall within the longest rope (500).
-TEST(BundledMaps, EverySpawnHasAWallToHookTheRopeOn) {
-    char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    ASSERT_EQ(chdir(TARNWICK_DATA_DIR), 0);
-    for (const char *name : {"varlop1", "fly1", "wxw1", "proper1", "rr1"}) {
-        SCOPED_TRACE(name);
-        Map *m = map_load(name, 1);
+TEST_F(BundledMaps, EverySpawnHasAWallToHookTheRopeOn) {
+    for (const Bundled &map : kBundled) {
+        SCOPED_TRACE(map.name);
+        Map *m = map_load(map.name, 1);
         ASSERT_NE(m, nullptr);
         for (int s = 0; s < m->spawnCount; s++) {
             // 2 below the spawn point is the resting height that
@@ -498,18 +505,14 @@
         }
         map_unload(m);
     }
-    ASSERT_EQ(chdir(buf), 0);
 }
 
 // Six teams of four on the 24 spawn points, four seconds of falling: every
 // ball must settle on its floor (not slide into the water or sink through).
-TEST(BundledMaps, BallsDroppedOnEverySpawnComeToRest) {
-    char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    ASSERT_EQ(chdir(TARNWICK_DATA_DIR), 0);
-    for (const char *name : {"varlop1", "fly1", "wxw1", "proper1", "rr1"}) {
-        SCOPED_TRACE(name);
-        Map *m = map_load(name, 1);
+TEST_F(BundledMaps, BallsDroppedOnEverySpawnComeToRest) {
+    for (const Bundled &map : kBundled) {
+        SCOPED_TRACE(map.name);
+        Map *m = map_load(map.name, 1);
         ASSERT_NE(m, nullptr);
         // The index p * 4 + b below runs up to 5 * 4 + 3 = 23, so fewer than 24 spawns must stop
         // the test here.
@@ -556,7 +559,6 @@
         game_resetWorld();
         map_unload(m);
     }
-    ASSERT_EQ(chdir(buf), 0);
 }
 
 }  // namespace
